Every successful template reply copies its whole JSON text once more while the response is being filled, even though the handler has no further use for that text. Template replies should reach the response without that extra copy, with status, content type and body unchanged, so that large catalogs and templates cost less per request.

The `json` helper takes its body as `const std::string &` and passes it to `set_content`. Because the argument is a const reference, the library can only copy the characters into the response. The `high` and `low` handlers each fill a local `body`, call `json` as their last statement and then destroy that local. The catalog handler probably passes a temporary straight from the library, which is wasted in the same way. These replies carry whole templates or the whole catalog, so the copy grows with the data.

I make `json` take the string by value and move it into `res.body`. The two handlers that hold a named `body` hand it over with `std::move`, and a call that passes a temporary needs no change. I could move the string into `set_content` instead, but that only helps if the library version in use has an rvalue overload; otherwise it silently copies again. Assigning `res.body` does not depend on that. I still call `set_content` with an empty string first, so the library keeps setting the `Content-Type` header in its own way. The order matters, because a later `set_content` would overwrite the body.

Take a detailed template whose JSON is 40000 bytes long. At present `body` holds 40000 bytes and `res.body` receives a second 40000-byte copy, after which the first is freed. With the move, `res.body` normally takes over the existing buffer and no second one is allocated. For a two-byte reply such as `[]`, the string most likely sits inside the string object itself, so the cost hardly differs, but the result is still `[]`.

The moved-from `body` is not read again, since `json` is the last statement in both handlers. The 404 branch returns before the move, so it is unaffected. `std::move` calls for `<utility>`. A test should pin down that a successful reply still has status 200, the type `application/json; charset=utf-8` and exactly the text the library produced, because an empty body would be the sign of a wrong order in `json`.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace PennovaServer {
 
@@ -31,10 +32,14 @@
     return std::atoi(value.c_str());
 }
 
-void json(httplib::Response &res, const std::string &body)
+// Answers 200 with a JSON body. The body is taken by value and moved into the response, as a
+// catalog or a template can be large and the handlers do not need it afterwards.
+void json(httplib::Response &res, std::string body)
 {
     res.status = 200;
-    res.set_content(body, "application/json; charset=utf-8");
+    // set_content sets the content type; it would also replace the body, so the body comes second.
+    res.set_content(std::string(), "application/json; charset=utf-8");
+    res.body = std::move(body);
 }
 } // namespace
 
@@ -76,7 +81,7 @@
     std::string body;
     if (!m_library->highJson(catId(req), &body))
         return HttpReplies::refuse(res, 404, "no such template");
-    json(res, body);
+    json(res, std::move(body));
 }
 
 void TemplateRoutes::low(const httplib::Request &req, httplib::Response &res)
@@ -90,7 +95,7 @@
         return HttpReplies::refuse(res, 400, "no host");
     if (!m_library->lowJson(catId(req), "http://" + host + "/tesseltemplate/files/", &body))
         return HttpReplies::refuse(res, 404, "no such template");
-    json(res, body);
+    json(res, std::move(body));
 }
 
 } // namespace PennovaServer
